The history counts a typed equation as one step, just like a box's edit or Set all to zero, but its tests never enter one. A mistake that split an equation into several steps, merged two of them or lost the results on the way back would go unnoticed. Please cover typed equations in the grid history tests: undo and redo, their place among box edits and within the history's depth, solved results shown as outdated or current, an equation replacing an unreadable coefficient, and refused equations leaving window and history alone.

The fixture records changes through two helpers. Command takes a pointer to a MainModel member that has no parameters and returns ErrorBoxes, which suits ClearAll and Put. EnterEquation takes a text and returns an EnterEquationResult, so it does not fit that signature. The other recorded route in these tests is Type, which records one step per box. A typed equation therefore has no way into the history here, although GridHistory's own description names it as a step.

This matters because an equation differs from both of the other kinds of step. It can fill several boxes at once, so a history that recorded box by box would need several undos. It is also recorded under GridHistory::kCommand, like ClearAll, so two equations in a row carry the same box value. A joining rule that compared only that value would merge them, and one undo would then skip an equation.

I want a helper that records EnterEquation through history_.Record and expects the result to say entered. Printing result.error together with the text makes an unexpected refusal easy to diagnose. Widening Command to a general callable would also work, but each caller would then have to check entered itself, and a forgotten check would let a failed parse pass as a step. The helper takes a std::string_view, so the file should include that header directly.

Refusals need the opposite expectation, and they need it in more than one test. A second helper takes the Shown text and the two flags canUndo and canRedo before the attempt, and compares them afterwards. It also requires a non-empty error. I do not want to pin the wording or the column of that error, because those belong to the equation reader rather than to the history.

In the results test, the first useful moment is before anything is solved. The grid holds x, and resultsOutdated() is false. Entering x^2 + 1 = 0 must leave it false, because there are no results that could be old. Undoing then has to bring back "x = 0", which also leaves the grid as the following SetCoefficient call needs it.

The second moment is after the solve of x - 2, when the list holds "x1 = 2". Entering 2x - 4 = 0 gives the same root from a different grid, so the results must stay and count as outdated. Entering x - 2 = 0 puts "1" and "-2" back in the boxes, and the flag must clear. This checks that the flag follows the grid's texts and not the roots, and that an equation reaches the same texts as box edits do.

The test about going back with the note and the results has a solved cubic, a note and a tested number. That is the right place for the full round trip. Entering (x-1)^2(x+3) expands to (x^2 - 2x + 1)(x + 3), which is x^3 + x^2 - 5x + 3. The equation text should be "x^3 + x^2 - 5·x + 3 = 0", the test boxes should be empty, and "x1 = 2" should remain as an outdated result.

One undo then has to restore the whole Shown text of the solved state, one redo the whole text after the equation, and another undo leads back to where Put is tested. Comparing the complete text is stronger than checking the equation alone, because it also catches a lost input, output, note or factor. At the end of the same test, Put is still waiting to be redone. A new equation there must clear that, and undoing it must return to the solved cubic with current results.

For steps in sequence, I want a separate test that mixes both kinds. It types "1" into the box of x^2, enters two equations, then types "12" and "123" into the box of x^2. The last two edits join each other, but they must not join the first edit of that box, because two equations stand between them. The expected equations in order are "0 = 0", "x^2 = 0", "x^3 + x^2 - 5·x + 3 = 0", "x^2 + 1 = 0" and "123·x^2 + 1 = 0". Walking this list down and up again pins exactly four steps, with canUndo and canRedo false at the two ends.

The depth loop currently records only box edits: k = 0 puts "1" in box 0, k = 1 puts "2" in box 1, and k = 2 puts "3" in box 0. I would make every third step an equation, so that k = 2 enters x^2 + 3 = 0 and k = 3 types "4" into box 0. Neighbouring steps still differ in kind or box, so none of them can join. The count therefore stays at kDepth plus 20, and the existing comparison with before[k] applies to the equations as well.

An unreadable box is a good edge case, because the equation shown there may belong to an earlier grid. With "1/0" in the box of x^2, Test names an unread box. Entering x^3 + x + 2 = 0 has to replace that text with "0", and undo has to bring "1/0" back with everything shown before. I would not call Test between the equation and the undo, because it may change the message or the output outside the recorded step, and undo deliberately leaves later changes alone. After the redo it is safe: with the input "1", the value is 1 + 1 + 2, so the output is " 4".

For refusals I choose "x^3 +", which ends after an operator, "x^3 + )", which has a stray bracket, and "x^13", whose power is beyond the twelve that the thirteen boxes can hold. They run at the point where the "7" in the constant term has been undone and can still be redone. If a refusal counted as a step, it would drop that redo. Redoing afterwards must give "123·x^2 + 7 = 0", and one undo returns to the grid that the depth loop starts from. A refusal on a fresh history also belongs at the start of the sequence test, where canUndo must stay false.

The expectations rest on what the headers promise: a failed EnterEquation changes nothing, a successful one sets the boxes as SetCoefficients would, and only a command that changes the grid is a step. The body of Push probably compares the snapshots before it clears the redo steps, and it probably exempts kCommand from joining. Both still have to be confirmed by running the suite. The existing checks all keep their place, and only the kind of step in the depth loop changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace valdrex {
 namespace {
@@ -21,6 +22,24 @@
     void Command(ErrorBoxes (MainModel::*command)()) {
         history_.Record(GridHistory::kCommand, [&] { return (model_.*command)(); });
     }
+    // Enters a typed equation: one step for the whole grid.
+    void Enter(std::string_view text) {
+        const EnterEquationResult result =
+            history_.Record(GridHistory::kCommand, [&] { return model_.EnterEquation(text); });
+        EXPECT_TRUE(result.entered) << text << ": " << result.error;
+    }
+    // An equation that cannot be entered leaves the window and the history as they are.
+    void Refuse(std::string_view text) {
+        const std::string before = Shown(model_);
+        const bool undo = history_.canUndo(), redo = history_.canRedo();
+        const EnterEquationResult result =
+            history_.Record(GridHistory::kCommand, [&] { return model_.EnterEquation(text); });
+        EXPECT_FALSE(result.entered) << text;
+        EXPECT_NE(result.error, "") << text;
+        EXPECT_EQ(Shown(model_), before) << text;
+        EXPECT_EQ(history_.canUndo(), undo) << text;
+        EXPECT_EQ(history_.canRedo(), redo) << text;
+    }
     void Solve(SolveMethod method = SolveMethod::Exact) { model_.Solve(method, {}); }
 
     ModuleState state_;
@@ -34,6 +53,10 @@
     EXPECT_FALSE(model_.resultsOutdated());
     model_.SetCoefficient(1, "1");
     EXPECT_FALSE(model_.resultsOutdated()) << "nothing solved yet";
+    Enter("x^2 + 1 = 0");
+    EXPECT_FALSE(model_.resultsOutdated()) << "still nothing solved";
+    history_.Undo();
+    EXPECT_EQ(model_.equation(), "x = 0");
     model_.SetCoefficient(0, "-2");
     Solve(SolveMethod::Rational);
     EXPECT_EQ(model_.solutionLines(), ShownLines{"x1 = 2"});
@@ -42,6 +65,11 @@
     EXPECT_EQ(model_.solutionLines(), ShownLines{"x1 = 2"});
     model_.SetCoefficient(0, "-2");
     EXPECT_FALSE(model_.resultsOutdated()) << "the solved grid again";
+    Enter("2x - 4 = 0");
+    EXPECT_TRUE(model_.resultsOutdated()) << "the same root, but another grid";
+    EXPECT_EQ(model_.solutionLines(), ShownLines{"x1 = 2"});
+    Enter("x - 2 = 0");
+    EXPECT_FALSE(model_.resultsOutdated()) << "the solved grid, typed as an equation";
 
     model_.SetInput("3");
     model_.Test();
@@ -73,6 +101,7 @@
     EXPECT_FALSE(model_.resultsOutdated());
 }
 
+// A command goes back with everything it changed, and so does a typed equation.
 TEST_F(GridHistoryTest, SetAllToZeroAndPutGoBackWithTheNoteAndTheResults) {
     EXPECT_FALSE(history_.canUndo());
     Type({{3, "1"}, {2, "-2"}, {1, "1"}, {0, "-2"}});
@@ -90,6 +119,18 @@
     EXPECT_EQ(Shown(model_), cleared);
     history_.Undo();
 
+    Enter("(x-1)^2(x+3)");
+    EXPECT_EQ(model_.equation(), "x^3 + x^2 - 5·x + 3 = 0");
+    EXPECT_EQ(model_.input() + model_.output(), "") << "P of another equation";
+    EXPECT_EQ(model_.solutionLines(), ShownLines{"x1 = 2"});
+    EXPECT_TRUE(model_.resultsOutdated());
+    const std::string entered = Shown(model_);
+    history_.Undo();
+    EXPECT_EQ(Shown(model_), solved);
+    history_.Redo();
+    EXPECT_EQ(Shown(model_), entered);
+    history_.Undo();
+
     Command(&MainModel::Put);
     EXPECT_EQ(model_.equation(), "x^2 + 1 = 0");
     history_.Undo();
@@ -109,6 +150,11 @@
     EXPECT_EQ(model_.equation(), "x^3 - 2·x^2 + x - 2 = 0");
     EXPECT_FALSE(model_.resultsOutdated());
     EXPECT_TRUE(history_.canRedo()) << "Put is still there to redo";
+    Enter("x^2 + 1 = 0");
+    EXPECT_FALSE(history_.canRedo()) << "a typed equation is a new step";
+    history_.Undo();
+    EXPECT_EQ(model_.equation(), "x^3 - 2·x^2 + x - 2 = 0");
+    EXPECT_FALSE(model_.resultsOutdated());
 }
 
 // A number typed into one box is one step; what no step changed (a note typed later) stays
@@ -130,12 +176,21 @@
     Type({{0, "7"}});
     history_.Undo();
     EXPECT_EQ(model_.equation(), "123·x^2 = 0") << "an unchanged text is no step";
-    // The history keeps its depth of newest steps.
+    for (const char* refused : {"x^3 +", "x^3 + )", "x^13"})
+        Refuse(refused);
+    history_.Redo();
+    EXPECT_EQ(model_.equation(), "123·x^2 + 7 = 0") << "a refused equation is no step either";
+    history_.Undo();
+    // The history keeps its depth of newest steps, every third one here a typed equation.
     const int steps = static_cast<int>(GridHistory::kDepth) + 20;
     std::vector<std::string> before;
     for (int k = 0; k < steps; ++k) {
         before.push_back(Shown(model_));
-        Type({{k % 2, std::to_string(k + 1)}});
+        const std::string number = std::to_string(k + 1);
+        if (k % 3 == 2)
+            Enter("x^2 + " + number + " = 0");
+        else
+            Type({{k % 3, number}});
     }
     for (int k = steps - 1; k >= steps - static_cast<int>(GridHistory::kDepth); --k) {
         ASSERT_TRUE(history_.canUndo()) << k;
@@ -145,5 +200,49 @@
     EXPECT_FALSE(history_.canUndo());
 }
 
+// An equation is one step however many boxes it fills; neither the next equation nor an edit
+// of a box joins it, and the edits of one box before and after it stay apart.
+TEST_F(GridHistoryTest, EachTypedEquationIsAStepOfItsOwn) {
+    Refuse("x^3 +");
+    EXPECT_FALSE(history_.canUndo());
+    Type({{2, "1"}});
+    Enter("(x-1)^2(x+3)");
+    Enter("x^2 + 1 = 0");
+    for (const char* typed : {"12", "123"})
+        Type({{2, typed}});
+    const std::vector<std::string> equations = {"0 = 0", "x^2 = 0", "x^3 + x^2 - 5·x + 3 = 0",
+                                                "x^2 + 1 = 0", "123·x^2 + 1 = 0"};
+    EXPECT_EQ(model_.equation(), equations.back());
+    for (std::size_t k = equations.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(history_.canUndo()) << equations[k];
+        history_.Undo();
+        EXPECT_EQ(model_.equation(), equations[k - 1]);
+    }
+    EXPECT_FALSE(history_.canUndo());
+    for (std::size_t k = 1; k < equations.size(); ++k) {
+        ASSERT_TRUE(history_.canRedo()) << equations[k];
+        history_.Redo();
+        EXPECT_EQ(model_.equation(), equations[k]);
+    }
+    EXPECT_FALSE(history_.canRedo());
+}
+
+// A typed equation replaces a text no command can read; going back brings that text again.
+TEST_F(GridHistoryTest, TypedEquationReplacesAnUnreadableBoxUntilItGoesBack) {
+    Type({{3, "1"}, {2, "1/0"}, {0, "2"}});
+    EXPECT_TRUE(model_.Test().unread.has_value());
+    const std::string unread = Shown(model_);
+    Enter("x^3 + x + 2 = 0");
+    EXPECT_EQ(model_.coefficients()[2], "0");
+    history_.Undo();
+    EXPECT_EQ(model_.coefficients()[2], "1/0");
+    EXPECT_EQ(Shown(model_), unread);
+    history_.Redo();
+    EXPECT_EQ(model_.equation(), "x^3 + x + 2 = 0");
+    model_.SetInput("1");
+    EXPECT_EQ(model_.Test().unread, std::nullopt);
+    EXPECT_EQ(model_.output(), " 4");
+}
+
 } // namespace
 } // namespace valdrex
